The report writer gives right figures only when a SELECT lists its columns in one particular order. If a currency name comes after the amounts, those amounts count toward the previous row's currency. If the property flag comes before the confirmed VAT, the property VAT is taken from the wrong row. In a listing grouped by currency, the totals row also always puts the currency name in the first cell, hiding whatever total belongs there. Figures, totals and the returned column totals should be right wherever these columns stand. Reports that already use the expected order must stay unchanged.

The row loop in WriteReport handles columns strictly from left to right, and several cells leave values behind that later cells of the same row read. The comments say so openly: the second-currency name has to come before its amounts, Currency_Name has to precede the totalled columns, and Expense_VatConfirmed must stand before ExpenseType_IsProperty. Nothing checks any of these conditions. A SELECT that breaks one of them still produces a tidy page, only with wrong figures in it.

The second currency is the easiest case to see. s.ownCurrency is assigned when the loop reaches the OwnCurrency column, and the comment in Section says the amounts after it read it. An amount that stands before it therefore finds the name of the previous row, or an empty name on the first row. Take Invoice_FinalCost_Curr2 followed by Currency2_Name, with the rows 100.00 USD and 50.00 EUR. Today 100.00 goes to a nameless currency and 50.00 goes to USD, while EUR gets nothing at all.

The group currency goes wrong in the same way. The change of group is detected inside the cell loop, so totalled cells to the left of Currency_Name have already been added when the subtotal is made. With Customer_Name, Invoice_FinalCost_Curr1 and Currency_Name, and the rows 100.00 ILS and 40.00 USD, the ILS subtotal shows 140.00. HeaderRow then clears the totals, so the closing USD row has no amount and the output for column 1 receives 0.

That listing also shows the fourth assumption. TotalsRow writes the currency name into the first cell whenever s.currency is set and starts the remaining cells at index 1. In my example ILS would appear under the customer column, and a total belonging to column 0 would vanish. The outputs repeat the assumption, because pfTotalCol0 is skipped in any grouped listing, whatever column 0 really holds.

The property accumulator is wrong more quietly, since its figure goes to the caller and not into the page. It adds s.rowPropertyVat as soon as the flag's cell is written. With ExpenseType_IsProperty before Expense_VatConfirmed and the rows (-1, 17.00), (0, 5.00) and (-1, 30.00), it adds 0 for the first row and 5.00 for the third. The result is 5.00, although the two property rows carry 47.00.

The remedy is to split each row into three steps: read the names that decide where amounts belong, write the cells, then settle the accumulators. The zero-VAT turnover already follows the last step. It runs after the whole row, and its comment gives exactly that reason. Extending the same idea to the other values removes the ordering rules instead of policing them.

One alternative is to check the order up front and refuse a SELECT that breaks it. That turns wrong figures into a missing report, and WriteReport's plain false would not explain why. Another is to sort the columns internally, but the order of the SELECT is also the order on the page and decides which output receives which total. Reading two values early leaves the layout alone.

To read them early I need to know where the two names stand. A small helper, ColumnWith, returns the first column with a given role or -1, and WriteReport calls it for both currency roles once before the loop. GetFieldValue takes an index on the current row, so reading a value ahead of its cell does not move the cursor. The cell loop still reads the value again when it writes that cell, which costs little for at most two columns per row.

With the group change handled before the row's opening tag, the page no longer needs a subtotal inserted at rowStart. The subtotal and the new header are simply appended, followed by the tag of the new row. The order inside that step still matters: TotalsRow has to run while s.currency names the old group, and HeaderRow clears the totals only afterwards. For a SELECT with the currency first the resulting text is the same, because in that order no amount was added before the check anyway.

I keep the treatment of empty names as it is. The first named currency still opens the group without a subtotal, so rows without a currency that come before it still join that group. Rows still have to be sorted by currency, since ILS, USD, ILS gives three groups. That condition concerns the order of rows, not of columns, and the comment should continue to state it.

For the totals row, a second helper, GroupColumn, gives the index of the currency column when the listing is grouped and -1 otherwise. TotalsRow puts the bold name there and treats every other cell by the existing rules. If the currency is the last column, its name takes the place of the word for "total", because the name says which group the row closes. In my three-column example the subtotals become 100.00 with ILS under the third column and 40.00 with USD.

The outputs use the same helper, so only the output of the currency column itself stays untouched in a grouped listing. This is a change a caller can notice: with the currency elsewhere, pfTotalCol0 now receives column 0's total, or 0 when it has none. The invoices report passes its net and VAT totals through these outputs, so they have to agree with the printed row. An ungrouped listing gets -1 from GroupColumn and fills the same outputs as before.

For the property figure, the flag's cell only records s.rowIsProperty, and the addition moves next to the zero-VAT one at the end of the row. The flag is assigned on every row whose column holds whole numbers, so it cannot leak from one row to the next. Without such a column it keeps its initial false, and nothing is added, as today. The three example rows then give 47.00.

Tests should run the same rows through two SELECTs, one in the expected order and one with the names after the amounts and the flag before the VAT. They should compare the subtotals, the rows per second currency, the accumulators and the column outputs. A case with Currency_Name in the middle should pin down that its name appears under its own column and that column 0 keeps its total. I still have to check whether any existing report puts Currency_Name elsewhere than first, because its totals row would then look different; the present comments suggest that probably none does.

@@ -3,8 +3,9 @@
  * WriteReport first scans the values of the columns to settle how each is written, then makes one
  * pass over the rows, appending cells to a single string that is written to the file at the end.
  * The running figures live in a Section: HeaderRow clears the group totals, the row loop adds to
- * them and TotalsRow prints them, so a group is closed before the next header. Some cells use
- * values left by cells before them, so column order matters.
+ * them and TotalsRow prints them, so a group is closed before the next header. The currency names
+ * of a row are read before its cells and the accumulators are settled after them, so no figure
+ * depends on which of these columns comes first.
  */
 #include "reports/ReportWriter.h"
 
@@ -227,10 +228,9 @@
     std::vector<std::optional<qint64>> totals;
     std::vector<OwnCurrencyTotals> ownTotals;
     // The name of the group being summed. While it is empty the listing counts as not grouped, and
-    // the first column is treated like the others in the totals row.
+    // the currency column is treated like the others in the totals row.
     QString currency;
-    // Set by the second-currency name column and read by the amounts after it in the same row, so
-    // that column has to come before them in the SELECT.
+    // The second currency of the current row, set before the row's cells are written.
     QString ownCurrency;
     bool hasOwnCurrency = false; // a section with a second-currency column
     // These three are set from the shown, rounded amounts. They stay 0 when the result has no real
@@ -238,6 +238,8 @@
     double rowVat = 0;
     double rowLocal = 0;
     double rowPropertyVat = 0;
+    // Stays false when the result has no whole-number column that tells it.
+    bool rowIsProperty = false;
 };
 
 // Also starts a new group: the totals are cleared here, so the totals row of the group before must
@@ -254,22 +256,34 @@
     return html + QStringLiteral("</tr>") + kCrLf;
 }
 
+// The index of the first column with the role; -1 when there is none.
+int ColumnWith(const Section& s, Role role)
+{
+    for (size_t i = 0; i < s.columns.size(); ++i)
+        if (s.columns[i].role == role)
+            return int(i);
+    return -1;
+}
+
+// The column that names the current group; -1 while the listing is not grouped.
+int GroupColumn(const Section& s)
+{
+    return s.currency.isEmpty() ? -1 : ColumnWith(s, Role::Currency);
+}
+
 QString TotalsRow(const Section& s)
 {
     const QString right = QStringLiteral("right");
     QString html = QStringLiteral("<tr>") + kCrLf;
-    size_t first = 0;
-    // In a grouped listing the currency's name takes the first cell, which is why the currency
-    // column is expected to be the first one of the SELECT.
-    if (!s.currency.isEmpty()) {
-        html += CReportWriter::ReportCell(Bold(HtmlText(s.currency)), right, 1, false);
-        first = 1;
-    }
-    for (size_t i = first; i < s.columns.size(); ++i) {
+    const int group = GroupColumn(s);
+    for (size_t i = 0; i < s.columns.size(); ++i) {
         QString text;
-        // The word for "total" goes into the last column, and only when that column has no total
-        // of its own.
-        if (s.totals[i])
+        // In a grouped listing the currency's name stands under its own column. The word for
+        // "total" goes into the last column, and only when that column has neither the name nor a
+        // total of its own.
+        if (int(i) == group)
+            text = Bold(HtmlText(s.currency));
+        else if (s.totals[i])
             text = Bold(Money::FromHundredths(*s.totals[i], Money::kNone).Text());
         else if (i + 1 == s.columns.size())
             text = QStringLiteral("<b>סה''כ</b>");
@@ -458,35 +472,32 @@
     // appended. The factors are widened before they are multiplied, so that a long listing does
     // not overflow an int.
     html.reserve(html.size() + qsizetype(rs.CountRecords()) * qsizetype(s.columns.size()) * 56);
+    const int currencyColumn = ColumnWith(s, Role::Currency);
+    const int ownCurrencyColumn = ColumnWith(s, Role::OwnCurrency);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        // The row is written straight into the page; a currency subtotal goes in before it.
-        const qsizetype rowStart = html.size();
+        // Both names are read before any cell, so that the row's amounts count for its own
+        // currencies wherever the columns stand in the SELECT.
+        if (ownCurrencyColumn >= 0)
+            s.ownCurrency = rs.GetFieldValue(ownCurrencyColumn).toString();
+        if (currencyColumn >= 0) {
+            const QString currency = rs.GetFieldValue(currencyColumn).toString();
+            // The first named currency opens the group without a subtotal.
+            if (s.currency.isEmpty())
+                s.currency = currency;
+            // A group ends wherever the name changes, so the rows must come sorted by currency:
+            // ILS, USD, ILS would give three groups.
+            if (s.currency != currency) {
+                // The subtotal is made while s.currency still names the old group, and before
+                // HeaderRow clears the totals.
+                html += TotalsRow(s);
+                s.currency = currency;
+                html += HeaderRow(s);
+            }
+        }
         html += QLatin1String("<tr>\r\n");
         for (size_t i = 0; i < s.columns.size(); ++i) {
             const Column& column = s.columns[i];
             const QVariant value = rs.GetFieldValue(int(i));
-            if (column.role == Role::OwnCurrency)
-                s.ownCurrency = value.toString();
-            if (column.role == Role::Currency) {
-                const QString currency = value.toString();
-                // The first named currency opens the group without a subtotal, as nothing has been
-                // summed yet.
-                if (s.currency.isEmpty())
-                    s.currency = currency;
-                // A group ends wherever the name changes, so the rows must come sorted by
-                // currency: ILS, USD, ILS would give three groups. The currency column also has to
-                // precede the totalled ones, or the new row's amounts would fall into the old
-                // group's subtotal.
-                if (s.currency != currency) {
-                    // The subtotal is made while s.currency still names the old group, and before
-                    // HeaderRow clears the totals. It is inserted at rowStart because the opening
-                    // tag of the current row is already in the page.
-                    QString subtotal = TotalsRow(s);
-                    s.currency = currency;
-                    subtotal += HeaderRow(s);
-                    html.insert(rowStart, subtotal);
-                }
-            }
             QString cell;
             bool textFormat = false;
             switch (column.kind) {
@@ -498,10 +509,7 @@
                     cell = number == 0 ? kYes : kNo;
                 } else if (column.role == Role::IsProperty) {
                     cell = number != 0 ? kYes : kNo;
-                    // Uses the confirmed VAT left by an earlier cell of this row, so
-                    // Expense_VatConfirmed must stand before ExpenseType_IsProperty in the SELECT.
-                    if (number != 0 && pfPropertyVat)
-                        *pfPropertyVat += s.rowPropertyVat;
+                    s.rowIsProperty = number != 0;
                 } else if (column.role == Role::Link) {
                     // The link carries the number less the offset while the cell shows it whole:
                     // with an offset of 1000, document 1005 is shown as 1005 and opened as 5.
@@ -544,10 +552,13 @@
             AppendCell(html, cell, textFormat);
         }
         html += QLatin1String("</tr>\r\n");
-        // Runs after the whole row, so the VAT and amount columns may stand in either order. The
-        // VAT is the rounded one: 0.004 is shown as 0.00 and the row counts as without VAT.
+        // Both accumulators run after the whole row, so the columns they read may stand in any
+        // order. The VAT is the rounded one: 0.004 is shown as 0.00 and the row counts as without
+        // VAT.
         if (s.rowVat == 0 && pfZeroVatTurnover)
             *pfZeroVatTurnover += s.rowLocal;
+        if (s.rowIsProperty && pfPropertyVat)
+            *pfPropertyVat += s.rowPropertyVat;
     }
 
     if (bTotalsRow) {
@@ -555,11 +566,11 @@
         // The parameters run from column 3 down to column 0, and the array puts them back in
         // column order.
         double* outputs[4] = { pfTotalCol0, pfTotalCol1, pfTotalCol2, pfTotalCol3 };
-        // In a grouped listing column 0 holds the currency, so pfTotalCol0 is left untouched. The
+        // In a grouped listing the output of the currency's own column is left untouched. The
         // others receive the totals of the last group, since each header cleared those before it.
-        const size_t first = s.currency.isEmpty() ? 0 : 1;
-        for (size_t j = first; j < 4 && j < s.columns.size(); ++j)
-            if (outputs[j])
+        const int group = GroupColumn(s);
+        for (size_t j = 0; j < 4 && j < s.columns.size(); ++j)
+            if (outputs[j] && int(j) != group)
                 *outputs[j] = s.totals[j] ? double(*s.totals[j]) / 100 : 0;
     }
     html += PageTail();
